The atlas index tests should pin down what an Image element with an empty Atlas or PackedRects does when a complete element of the same Source precedes it. The complete entry must survive, because losing it would leave a packed image without usable data.

The opening comment says that the index of the current graphics set maps image sources to an atlas and its packed rectangles, but it does not say what happens when one of those two is empty. AtlasDataReader documents two rules that meet at this point: an element with any empty part is skipped, and a later element replaces an earlier one of the same Source. An incomplete element that follows a complete one shows whether skipping is applied before replacement.

A reader that got this order wrong would fail quietly. Suppose menu/back is first listed with atlas pages and rectangles 1 1 0, and then again with an empty Atlas and 2 2 0. If the second element replaced the first, FindImage would return true with the path xgfx_packed/hd/ and the rectangles 2 2 0, which names no atlas. Under the documented rule it returns xgfx_packed/hd/pages and 1 1 0. A third menu/back element, with atlas other and empty PackedRects, checks the same rule for the other part.

I also want a source whose only element has an empty Atlas. For menu/plain there is no earlier entry to fall back on, so FindImage must return false. Without this case, a reader that merely declined to overwrite existing entries could still add an unusable new one and pass the menu/back checks.

I prefer a separate AtlasIndexTest case to more elements in an existing document, because a failure then points straight at the handling of incomplete elements. The test goes through TAtlasLoader, so it reads the index under the hd folder as the program does, and it compares both outputs, since a mix of the old atlas and the new rectangles would be just as wrong. The opening comment should state the rule too. No program code has to change, because the expectations follow from the reader's documented behaviour. I leave an empty Source out, since it concerns the lookup key and not the data stored under it.

@@ -3,7 +3,7 @@
  * region x, y, w, h and an optional untrimmed frame from oX, oY, oW, oH. Entries are sorted by
  * name and found by exact name. SpriteAtlasCache loads base + "_atlas.xml" once per base, and
  * AtlasLoaderFromCache names the pages. The index of the current graphics set maps image sources
- * to an atlas and its packed rectangles.
+ * to an atlas and its packed rectangles; an element where either is empty is skipped.
  */
 #include "engine/graphics/SpriteAtlas.h"
 
@@ -170,6 +170,26 @@
     EXPECT_EQ(rects, "2 2 0");
 }
 
+// An Image whose Atlas or PackedRects is empty is skipped: it makes no entry of its own and does
+// not replace an earlier complete entry of the same source.
+TEST_F(AtlasIndexTest, IncompleteImagesNeitherAddNorReplaceEntries) {
+    data.WriteGameData(
+        "gfx_packed/hd/quads.xml",
+        "<Images>"
+        "<Image><Source>menu/back</Source><Atlas>pages</Atlas><PackedRects>1 1 0</PackedRects></Image>"
+        "<Image><Source>menu/back</Source><Atlas></Atlas><PackedRects>2 2 0</PackedRects></Image>"
+        "<Image><Source>menu/back</Source><Atlas>other</Atlas><PackedRects></PackedRects></Image>"
+        "<Image><Source>menu/plain</Source><Atlas></Atlas><PackedRects>1 1 0</PackedRects></Image>"
+        "</Images>");
+    const impl::AtlasDataReader& index = impl::TAtlasLoader::GetInstance()->GetReader();
+    std::string atlas;
+    std::string rects;
+    EXPECT_FALSE(index.FindImage("menu/plain", &atlas, &rects));
+    ASSERT_TRUE(index.FindImage("menu/back", &atlas, &rects));
+    EXPECT_EQ(atlas, "xgfx_packed/hd/pages");
+    EXPECT_EQ(rects, "1 1 0");
+}
+
 // With no index file the reader is empty; an unparseable index also gives an empty reader rather
 // than a throw.
 TEST_F(AtlasIndexTest, AMissingOrBrokenIndexIsEmpty) {
